The tests for the wide-integer helpers under Decimal check long division and digit counts, but they leave out the exact 128-by-128-bit product, scaling by powers of ten and the ordering of two wide values. A mistake there would surface only as a wrong amount somewhere in Decimal. Please cover these helpers directly: carries, borrows and order where a 64-bit limb ends, products of the widest operands, and the powers of ten up to 10^77. Division results should also be confirmed by multiplying back, including the widest numerator over the widest divisor.

The opening comment names two subjects for these tests: the add-back step of long division and the digit count at every power of ten. Both are places that random operands rarely reach. The same is true of a carry that runs through a full limb, and of a comparison where the low limbs point the wrong way. The kernel also offers `compare`, `multiply` and `mulPow10`, and none of them has a check of its own here.

This matters because the 256-bit type exists to hold the exact product of two 38-digit coefficients. An error in `multiply` or `mulPow10` would reach the amounts that Decimal computes, and a test at that level would show a wrong number without saying which helper produced it. Direct checks on the kernel point to the helper at once.

The division loop compares the quotient and the remainder with the table, and that is where it stops. For the row with numerator `1234` and a divisor of 32 `f` digits, it expects quotient `0` and remainder `1234`. I keep both checks and add the two properties that define a division: quotient times divisor plus remainder gives the numerator, and the remainder is below the divisor. For this row the first property gives 0 plus `1234`, which is the numerator text again, and the second holds because `1234` is far below the divisor.

Multiplying back needs a product that `multiply` does not offer directly. It takes 128 bits on each side, while the first quotient in the table has 40 hex digits, which is 160 bits. I therefore want a small test helper, `multiplyWide`, that multiplies the two halves of the quotient separately, moves the upper product up by two limbs and adds the two. Since the whole product fits into 256 bits, the upper product must fit into 128 bits. The helper checks that with `fitsU128`, because otherwise an oversized quotient would lose its top limbs silently.

I could build the same product from `mulSmall`, one divisor limb at a time, and leave `multiply` out of it. That would confirm the division equally well, but it would miss the chance to run `multiply` on the irregular operands already in the table. Going through `multiply` makes one table serve both helpers. The cost is that a failing back-check alone does not say which of the two is wrong, but the existing quotient and remainder checks beside it settle that.

The table also gains the widest possible pair, 2^256 - 1 divided by 2^128 - 1. The quotient is 2^128 + 1 and the remainder is 0, because 2^256 - 1 is the product of 2^128 - 1 and 2^128 + 1. In hex the quotient is a 1, thirty-one zeros and another 1. This row needs no add-back, and the comment above the table speaks of cases that do, so the row gets its own comment saying so.

For carries and order, the useful values lie on both sides of 2^64, 2^128 and 2^192. At 2^64 the value has 1 in limb 1 and 0 in limb 0, while one less has 0 in limb 1 and sixteen `f` digits in limb 0. A comparison that started from the lowest limb would call the smaller value larger. The same pair makes `subtract` borrow and `add` carry through each full limb below the bit, so one loop over the three boundaries covers all three helpers.

The checks on `compare` look at the sign of its result and not at an exact 1 or -1. It returns an `int` for two values, and its callers probably need no more than the sign. Both argument orders are checked, and so is a value against itself, because a function that always answered "less" would otherwise pass half of the loop.

For `multiply`, the extreme case is 2^128 - 1 times itself. The result is 2^256 - 2^129 + 1: the upper 128 bits are thirty-one `f` digits and an `e`, and the lower 128 bits are 1. This is where the partial products and their carries are largest. Multiplying the same operand by 1 and by 0 is cheap and shows that the upper half stays empty when it should.

Scaling is best checked against the table of wide powers. For each exponent from 0 to 77, every split into 10^i and 10^(k - i) must give the same table entry through `mulPow10`. This covers a power of 0, where the value must come back unchanged, and any step size that the function uses internally, without the test having to know it. Every product is at most 10^77 and fits, so the caller's promise about the range is kept. Where both exponents are below 39, both factors come from the 128-bit table and `multiply` must agree as well. That includes 10^38 times 10^38, which is 10^76.

Most of the new checks compare hex text, as the division loop does, so a failure prints both numbers in a readable form. The split loop traces its two exponents, and the boundary loop traces the limb index. The opening comment has to grow with the contents, so that it also names the limb boundaries, the widest products and the scaling. All of this stays within the tests, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
 // The wide-integer helpers under Decimal, where random operands rarely reach: the add-back step
-// of long division and the digit count at every power of ten.
+// of long division, carries and order across the limbs, the widest products, and the digit count
+// and scaling at every power of ten.
 
 #include "Platform/DecimalKernel.h"
 
@@ -38,6 +39,17 @@
     return hex;
 }
 
+// value × factor from the two halves of value, because multiply takes 128 bits on each side. The
+// caller knows the product fits, so the product of the upper half stays within 128 bits.
+U256 multiplyWide(const U256& value, u128 factor) {
+    const u128 upper = (static_cast<u128>(value.limb[3]) << 64) | value.limb[2];
+    const U256 high = multiply(upper, factor);
+    EXPECT_TRUE(high.fitsU128());
+    U256 shifted;
+    shifted.limb = {0, 0, high.limb[0], high.limb[1]};
+    return add(multiply(value.low128(), factor), shifted);
+}
+
 TEST(DecimalKernel, LongDivisionIncludingTheAddBackStep) {
     // Numerator, divisor, quotient, remainder (from Python's integers). Each of these makes the
     // first estimate of a quotient digit one too large, so the divisor has to be added back.
@@ -62,16 +74,49 @@
         {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "3", // one 64-bit limb
          "5555555555555555555555555555555555555555555555555555555555555555", "0"},
         {"1234", "ffffffffffffffffffffffffffffffff", "0", "1234"},
+        // The widest numerator over the widest divisor; nothing is added back here.
+        {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+         "ffffffffffffffffffffffffffffffff", "100000000000000000000000000000001", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.numerator) + " / " + std::string(c.divisor));
         U256 quotient = fromHex(c.numerator);
         // divideWide overwrites the numerator with the quotient and returns the remainder. The
         // divisor is cut to its low 128 bits, so a table entry may have at most 32 hex digits.
-        const u128 remainder = divideWide(quotient, fromHex(c.divisor).low128());
+        const u128 divisor = fromHex(c.divisor).low128();
+        const u128 remainder = divideWide(quotient, divisor);
         EXPECT_EQ(toHex(quotient), c.quotient);
         EXPECT_EQ(toHex(U256(remainder)), c.remainder);
+        // What defines a division: multiplying back gives the numerator, and the remainder is
+        // below the divisor.
+        EXPECT_EQ(toHex(add(multiplyWide(quotient, divisor), U256(remainder))), c.numerator);
+        EXPECT_LT(compare(U256(remainder), U256(divisor)), 0);
     }
+}
+
+TEST(DecimalKernel, CarryBorrowAndOrderAcrossTheLimbs) {
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // 2^(64 * i) has a single bit, in limb i. One less has every bit set in the limbs below,
+        // so those limbs alone would rank the two the wrong way round.
+        U256 power;
+        power.limb[i] = 1;
+        const U256 below = subtract(power, U256(1));
+        EXPECT_EQ(toHex(below), std::string(16 * i, 'f'));
+        EXPECT_EQ(toHex(add(below, U256(1))), toHex(power));
+        EXPECT_LT(compare(below, power), 0);
+        EXPECT_GT(compare(power, below), 0);
+        EXPECT_EQ(compare(power, power), 0);
+    }
+}
+
+TEST(DecimalKernel, MultiplyTheWidestOperands) {
+    // (2^128 - 1)^2 = 2^256 - 2^129 + 1, written as its upper and lower 128 bits.
+    const u128 widest = ~u128(0);
+    EXPECT_EQ(toHex(multiply(widest, widest)), "fffffffffffffffffffffffffffffffe"
+                                               "00000000000000000000000000000001");
+    EXPECT_EQ(toHex(multiply(widest, 1)), "ffffffffffffffffffffffffffffffff");
+    EXPECT_EQ(toHex(multiply(0, widest)), "0");
 }
 
 TEST(DecimalKernel, DigitCountAtEveryPowerOfTen) {
@@ -96,5 +141,19 @@
     EXPECT_EQ(digitCount(largest), 78);
 }
 
+TEST(DecimalKernel, EverySplitOfAPowerOfTenMultipliesBack) {
+    for (int k = 0; k < 78; ++k) {
+        const std::string power = toHex(kPow10Wide[k]);
+        for (int i = 0; i <= k; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " + " + std::to_string(k - i));
+            EXPECT_EQ(toHex(mulPow10(kPow10Wide[i], k - i)), power);
+            // multiply takes 128-bit factors, so 10^38 is the largest power on either side.
+            if (i < 39 && k - i < 39) {
+                EXPECT_EQ(toHex(multiply(kPow10[i], kPow10[k - i])), power);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyfern::decimal_kernel
